Turning a date-and-time field into text is hard to follow in FieldToText. The parsing of the stored text, the fallback to a date alone, the choice of output format and the "Invalid DateTime" result are tangled together inside one switch case, and the full date and time format is spelled out twice, so the two spellings can drift apart. Please make FieldToText read as a plain choice by kind, with the date handling and the double formatting understandable on their own and that format stated once. The text returned for any value and date format must stay as it is today.

FieldToText is meant to pick a reading by kind, and the Text case next to the lines in question shows how short a case can be: it assigns value.text and returns true. The DateTime case is a small algorithm instead. It declares a std::tm, calls strptime up to twice, tests the returned pointer in two places, nests a strftime call inside a conditional expression, and finally encodes every failure as a length of 0.

The awkward part is how failure travels. The condition end == nullptr || *end != '\0' first means "try the shorter form" and then, a few lines later, means "give up", although it is the same test on a variable that may have been reassigned in between. A reader has to track which call end came from to see that both attempts must use up the whole text. The length of 0 is then overloaded: it stands for text that did not parse as well as for a format from which strftime produced nothing.

There is also plain duplication. The string "%Y-%m-%d %H:%M:%S" occurs once as the format for parsing and once as the default for output. These two have to agree, because with a null dateFormat a well-formed stored value should come back in the form in which it was stored. Today nothing but care keeps them equal. One constant, kDateTimeFormat, used in both roles states that relation in code, and kDateFormat beside it names the shorter form.

I put the work into functions in an unnamed namespace, since they are details of this conversion and nothing else needs to link against them. ParseWhole answers one question: does this format consume this entire text? FormatDateTime then reads in order: try the full form, try the date alone, return "Invalid DateTime" if neither fits, otherwise format. The early return removes the nested conditional, and each of the two failures is handled where it arises.

A narrower step would be to introduce only the format constant and leave the case as it stands. That cures the repeated literal but keeps the double test on end and the overloaded length, which are the harder things to read. Looping over an array of accepted formats is another possibility, but with two forms a short condition with both calls is clearer than a loop, and the order of the attempts stays obvious.

The shared char buffer[64] at the top of FieldToText serves just the Double and DateTime cases, and every other kind passes it by. Once the date code has its own function, a buffer declared above the switch would exist for the sake of the Double case alone. So I give the double its own FormatDouble, with the same "%.20g" and the same size of 64, and the switch needs no local storage at all. For 0.1 both the present code and the new function give "0.10000000000000000555".

One detail deserves care: the state of the std::tm between the two attempts. At present both strptime calls write into the same object, so a first attempt that fails halfway may leave fields behind. ParseWhole clears the object before each attempt. This cannot alter a result, because the second attempt succeeds only when the text is a date and nothing more, and for such text the first attempt has found no hour, minute or second to store. Clearing makes that independence evident rather than something to work out.

Take the text "2024-03-05" with a null dateFormat. Now the first strptime returns nullptr because there is no hour to read, the second reaches the terminator, and strftime yields "2024-03-05 00:00:00". With the new functions the first ParseWhole returns false, the second returns true, and the same string results. Take "2024-03-05 10:30" next. The first attempt fails for want of seconds, and the second stops at the space before 10, so today length is 0 and the output is "Invalid DateTime". In the new code both ParseWhole calls return false and FormatDateTime returns that same text early.

The limit of the output buffer matters too. A dateFormat whose result does not fit in 64 bytes with its terminator makes strftime return 0, and so does an empty format; both give "Invalid DateTime" now. FormatDateTime keeps the buffer size and the check for 0, so both still do. The call also still returns true in these cases, which matters because ADORecordset.cpp hands the result of FieldToText on through its ReadAs helper together with a dateFormat of its own.

A test should pin the results rather than the helpers: a full date and time with a null format, a date alone, a date with hours and minutes but no seconds, an empty format, a custom format such as "%d.%m.%Y", and a double such as 0.1. Each should give the same string and the same return value before and after. No signature changes, so callers need no adjustment.

@@ -11,6 +11,42 @@
 #include <ctime>
 
 namespace kavelin {
+
+namespace {
+
+// The form in which a DateTime is stored, which is also the default form of its text.
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+std::string FormatDouble(double real) {
+    char buffer[64];
+    // %.20g prints enough digits to keep the double's full value.
+    std::snprintf(buffer, sizeof buffer, "%.20g", real);
+    return buffer;
+}
+
+// Succeeds only when the format uses up the whole text.
+bool ParseWhole(const std::string& text, const char* format, std::tm& moment) {
+    moment = std::tm{};
+    const char* end = strptime(text.c_str(), format, &moment);
+    return end != nullptr && *end == '\0';
+}
+
+// Text that is neither a full date and time nor a date alone, or a format that produces no
+// characters, gives "Invalid DateTime". A null dateFormat uses the full date and time format.
+std::string FormatDateTime(const std::string& text, const char* dateFormat) {
+    const char* const invalid = "Invalid DateTime";
+    std::tm moment{};
+    if (!ParseWhole(text, kDateTimeFormat, moment) && !ParseWhole(text, kDateFormat, moment)) {
+        return invalid;
+    }
+    char buffer[64];
+    const std::size_t length = std::strftime(
+        buffer, sizeof buffer, dateFormat ? dateFormat : kDateTimeFormat, &moment);
+    return length == 0 ? invalid : std::string(buffer, length);
+}
+
+}  // namespace
 
 // Type names are matched whole and without regard to case, so "Counter" gives Int32, while
 // "VARCHAR(255)" or "INTEGER(4)" falls through to Text.
@@ -94,7 +130,6 @@
 }
 
 bool FieldToText(const FieldValue& value, std::string& out, const char* dateFormat) {
-    char buffer[64];
     switch (value.kind) {
         case FieldKind::Null:
             out.clear();
@@ -105,28 +140,11 @@
             out = std::to_string(value.integer);
             return true;
         case FieldKind::Double:
-            // %.20g prints enough digits to keep the double's full value.
-            std::snprintf(buffer, sizeof buffer, "%.20g", value.real);
-            out = buffer;
+            out = FormatDouble(value.real);
             return true;
-        case FieldKind::DateTime: {
-            std::tm moment{};
-            // A full date and time is tried first, and then a date alone; either must use up the
-            // whole text.
-            const char* end = strptime(value.text.c_str(), "%Y-%m-%d %H:%M:%S", &moment);
-            if (end == nullptr || *end != '\0') {
-                end = strptime(value.text.c_str(), "%Y-%m-%d", &moment);
-            }
-            const std::size_t length =
-                end == nullptr || *end != '\0'
-                    ? 0
-                    : std::strftime(buffer, sizeof buffer,
-                                    dateFormat ? dateFormat : "%Y-%m-%d %H:%M:%S", &moment);
-            // Text that parses as neither form, or a format that produces no characters, gives
-            // "Invalid DateTime". A null dateFormat uses the full date and time format.
-            out = length == 0 ? "Invalid DateTime" : std::string(buffer, length);
+        case FieldKind::DateTime:
+            out = FormatDateTime(value.text, dateFormat);
             return true;
-        }
         case FieldKind::Text:
             out = value.text;
             return true;
